When the receipt printer finishing test fails, its message shows only the first and last 16 bytes of the output. A cut or drawer pulse that goes wrong between the two pages therefore leaves no trace, and output shorter than 16 bytes throws instead of being reported. A failure should say where the output first departs from the expected bytes, and where the second page and the job end belong.

The receipt loop compares the whole output with `expected` through `result.out == expected`, so the check itself is exact. The weak part is what it reports. On a mismatch it streams `Hex` of the first 16 bytes and of the last 16 bytes of `result.out`, and nothing of `expected`. The cases in this loop differ in what follows each page and what follows the job, so a likely fault sits at the boundary between the pages, and those two windows do not reach it.

Take a job whose expected first page is 2000 bytes long and ends in a three-byte cut, with a second page of the same length and nothing after the job. If the output lacks only the first cut, its start and its end are both correct, so the present message prints 32 correct bytes. A second example is an output of 5 bytes with exit status 0. Then `result.out.size() - 16` wraps around to a huge position and `substr` throws `std::out_of_range`. The mismatch is never described, and the exception leaves the loop before the remaining cases run.

I want a comparison that returns `testing::AssertionResult`, because googletest prints its explanation inside the ordinary `EXPECT_TRUE` failure and the condition stays full equality. `EXPECT_EQ` on the two strings would also show both sides, but it would dump raster data in full and bury the few command bytes that matter. Widening the two windows would still depend on guessing where the fault is. `Hex` already formats bytes, so I keep using it on 24 bytes of each string, starting up to 8 bytes before the first difference. That shows some agreed context and then the commands that diverge.

An offset alone is hard to read without knowing where the pages lie, so the loop should also state where page 2 and the job end are expected. Holding the two expected pages in `firstPage` and `secondPage` gives both positions from their sizes, and `expected` is still their concatenation followed by `expand(c.afterJob)`. In the missing-cut example, provided the byte that follows differs from the first byte of the cut, the message names byte 1997, with 3997 bytes received and 4000 expected, and puts page 2 at byte 2000. The reader can tell at once that the end of the first page is wrong.

The edge cases are short strings. The search for the difference stops at the end of the shorter string, so output that is merely truncated is reported at its own length. The start of the window never lies beyond that point, so `substr` stays valid for both strings, even when the output is empty. For the 5-byte output the window starts at byte 0, the sizes are printed and the loop goes on to the next case. What the test must keep pinning down is byte-for-byte equality for each case, and the new condition accepts exactly the same outputs as the present one.

@@ -15,6 +15,23 @@
     ScopedTempDir dir;
     WriteRasterFile(dir.File("job.ras"), pages);
     return RunFilterOn(std::string(DOTWEAVE_PPD_DIR) + "/" + ppdName, dir.File("job.ras"), options);
+}
+
+// Whether the printer received exactly the expected bytes. A mismatch names
+// the first differing byte (counted from 0) and shows both sides from shortly
+// before it, so that a wrong command between two pages is seen as well.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (got " << actual.size()
+                                       << " bytes, expected " << expected.size() << "); from byte " << from
+                                       << " got " << Hex(actual.substr(from, 24)) << "but expected "
+                                       << Hex(expected.substr(from, 24));
 }
 
 struct ReceiptCase {
@@ -57,9 +74,12 @@
     for (const ReceiptCase &c : cases) {
         const FilterResult result = PrintWithShippedPpd("dotweave-escpos-203dpi.ppd", {first, second}, c.options);
         ASSERT_EQ(result.exitStatus, 0) << c.options << ": " << result.err;
-        const std::string expected = page(first, c) + page(second, c) + expand(c.afterJob);
-        EXPECT_TRUE(result.out == expected) << c.options << ": " << Hex(result.out.substr(0, 16)) << " ... "
-                                            << Hex(result.out.substr(result.out.size() - 16));
+        const std::string firstPage = page(first, c);
+        const std::string secondPage = page(second, c);
+        const std::string expected = firstPage + secondPage + expand(c.afterJob);
+        EXPECT_TRUE(SameBytes(result.out, expected))
+            << c.options << ": page 2 is expected at byte " << firstPage.size() << ", the job end at byte "
+            << firstPage.size() + secondPage.size();
     }
 }
 
